The tests of the small tool-chain patches stop once a patch is installed. They never take one back, although the library undoes its committed writes when it unloads. A wrong restore would leave the compiler running half-replaced code, and these tests would still pass.

I want the tests to cover the way back for `bcc.stricmp`, `bcc.ltolowerCalls` and `bcc.DoKibitzProgress`. After an undo, the host's own code must be in charge again, with the same answers as before installation and with its locale helper or `PeekMessage` calls back, and the committed log must hold nothing of that patch.

The present tests look at these patches in one direction only. The stricmp test ends with a direct call of `StricmpReplacement`, the ltolower test ends by checking that the helper count still equals `before`, and the progress test ends by counting the committed ranges owned by `bcc.DoKibitzProgress`. All three leave the patch installed, so nothing here shows what happens when its writes are taken back.

That matters because being undone is part of a patch's normal life. The transaction log is documented to put back every committed edit byte for byte at unload, and to leave alone any bytes that it no longer recognises. If one of these patches were restored wrongly, the compiler would carry on with a mixture of its own code and ours, and no check in these tests would notice.

`Quillmend::UndoTransactionsOf` is the right entry point, because it undoes one owner's transactions and the owner is the patch name. `UndoAllTransactions` would also work, but it takes back the other patches in the same step, and a failure would then be harder to pin on one of them. Reloading the stand-ins would prove nothing, since a fresh module has its own code whether or not the undo worked.

All three cases need the same bookkeeping, so I put it in two small helpers. `CommittedEdits` counts the ranges in the log that a patch owns, which is exactly what the progress test does today with its own loop, so that loop becomes a call. `UndoPatch` first requires a count above 0, then undoes the patch and expects 0. The first check is important: without it, a misspelled patch name would undo nothing, and the expected 0 would still hold.

An empty log entry does not prove that the right code is back, so each case also checks behaviour. For stricmp I run every pair again and compare the sign of the result with `unpatched`, the signs recorded earlier in the test. `Sign` is needed here because the compiler's own routine may return any magnitude, whereas the replacement returns exactly -1, 0 or 1. Correct signs alone would not separate the two routines, since the replacement gives the same ones. The locale helper count does separate them: the compiler's routine calls the helpers and the replacement does not, so the count must now exceed `helperCalls`. This also shows that the counter reacts to stricmp at all, which gives more weight to any check that it stands still.

For ltolower the bytes themselves can be compared, because the call site has a known address and length. I read the 15 bytes at `LtolowerCallSite` before `RunCppProcs`, and after the undo I expect the same 15 bytes. I also expect them to differ from `code`, the inline lookup, so that the comparison cannot pass merely because the site never changed. Then I scan the suffixes with `useTable` 0 and 1, as the patched half does. Both settings must again give `withTable`, but with 0 the restored call reaches the locale helper, so the count has to rise above `before`.

The progress procedure gets a test of its own. The existing one is about installing twice and about the stored pointer staying put, and an undo at its end would blur that. The new test keeps the pointer held by `DoKibitzProgressVariable` before installation and expects it back after the undo.

Concrete values make the difference clear. With the patch in place, `RunKibitzProgress(running, 5)` returns 5 and the `PeekMessage` count stays at `pumped`. After the undo, `RunKibitzProgress(running, 4)` returns 4 and the count is `pumped + 4`, one call per step. In the log, `CommittedEdits(L"bcc.DoKibitzProgress")` is 1 while the patch is installed and 0 afterwards. Today the progress test ends at the 1.

I compare `PeekMessage` calls against `pumped` and not against an absolute number, so the new test does not depend on whether the counter starts from 0. It also starts with `CppStandIns::Load()` like the test above it, which probably resets whatever an earlier test installed. For the same reason, leaving a patch undone at the end of a test should not disturb the next one.

I leave out any check on the registry status after an undo. The transaction log and the registry are separate, and nothing documented says that undoing changes a status, so such a check would fix a behaviour nobody has promised. The opening comment gains one line saying that the way back is covered too. Only the tests change, and every check they make today stays, including the expectation of exactly one committed range after the second run.

@@ -2,6 +2,7 @@
 // keeps the sign of every comparison without calling the locale helpers,
 // the inline ltolower reads every byte and suffix as the call did, and the
 // progress procedure answers by Canceled without PeekMessage, registered once.
+// Undone, each of them hands its work back to the host's own code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,21 @@
 // Folds any int to -1, 0 or 1, so two comparisons agree when their direction agrees even if their
 // magnitudes differ; Sign(-32) is -1 and Sign(7) is 1.
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// How many ranges in the log of committed writes the named patch owns.
+size_t CommittedEdits(const std::wstring& patch) {
+  size_t edits = 0;
+  for (const Quillmend::TCommittedRange& r : Quillmend::CommittedRanges()) edits += r.Owner == patch;
+  return edits;
+}
+
+// Takes one installed patch back. It must own something in the log first, so that a misspelled
+// name cannot pass as a successful undo.
+void UndoPatch(const std::wstring& patch) {
+  ASSERT_GT(CommittedEdits(patch), 0u) << "nothing to undo";
+  Quillmend::UndoTransactionsOf(patch);
+  EXPECT_EQ(CommittedEdits(patch), 0u);
+}
 
 // The reference signs are taken before RunCppProcs, because the patch replaces the routine in
 // place. The patched routine must then return exactly -1, 0 or 1, and its locale helper counter
@@ -67,6 +83,14 @@
   const char* same = "same";
   // The replacement function is called directly, with one pointer as both arguments.
   EXPECT_EQ(Quillmend::StricmpReplacement(same, same), 0);
+
+  // Undone, the compiler's own routine compares again: the signs are the same, and the rising
+  // helper count tells it from the replacement.
+  UndoPatch(L"bcc.stricmp");
+  for (size_t i = 0; i < pairs.size(); ++i)
+    ASSERT_EQ(Sign(Compiler().Stricmp(pairs[i].first.c_str(), pairs[i].second.c_str())), unpatched[i])
+        << testing::PrintToString(pairs[i].first) << " vs " << testing::PrintToString(pairs[i].second);
+  EXPECT_GT(Compiler().LocaleHelperCalls(), helperCalls);
 }
 
 TEST(BccLtolower, TheInlineLookupReadsEveryByteAndSuffixAsTheCallDid) {
@@ -94,6 +118,9 @@
   // Only A to Z are mapped: 'A' (65) becomes 97, while 0xC4 and '[' stay as they are.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(Compiler().Ltolower(c), c >= 'A' && c <= 'Z' ? c + 32 : c);
   EXPECT_EQ(Compiler().Ltolower(-1), -1);
+  // The call site before the patch, for the comparison after the undo.
+  void* const site = Compiler().PatternSite("LtolowerCallSite");
+  const std::vector<uint8_t> ownBytes = CppStandIns::Bytes(site, 15);
 
   CppStandIns::RunCppProcs();
   ASSERT_EQ(CppStandIns::Status(L"bcc.ltolowerCalls"), L"applied");
@@ -109,6 +136,16 @@
     EXPECT_EQ(scan(), withTable);
   }
   EXPECT_EQ(Compiler().LocaleHelperCalls(), before) << "no call of ltolower is left";
+
+  // Undone, the call is back byte for byte, and without the table it reaches the locale helper.
+  UndoPatch(L"bcc.ltolowerCalls");
+  EXPECT_NE(ownBytes, code);
+  EXPECT_EQ(CppStandIns::Bytes(site, 15), ownBytes);
+  for (int useTable : {0, 1}) {
+    Compiler().UseLocaleTable(useTable);
+    EXPECT_EQ(scan(), withTable);
+  }
+  EXPECT_GT(Compiler().LocaleHelperCalls(), before) << "ltolower is called again";
 }
 
 TEST(BccDoKibitzProgress, AnswersByCanceledWithoutPeekMessageAndIsRegisteredOnce) {
@@ -135,10 +172,25 @@
   CppStandIns::RunCppProcs();
   EXPECT_EQ(CppStandIns::Status(L"bcc.DoKibitzProgress"), L"applied");
   EXPECT_EQ(*CppStandIns::DoKibitzProgressVariable(), replacement);
-  size_t edits = 0;
-  for (const Quillmend::TCommittedRange& r : Quillmend::CommittedRanges()) edits += r.Owner == L"bcc.DoKibitzProgress";
   // A second run that registered the patch again would add a second committed range owned by it.
-  EXPECT_EQ(edits, 1u);
+  EXPECT_EQ(CommittedEdits(L"bcc.DoKibitzProgress"), 1u);
+}
+
+TEST(BccDoKibitzProgress, UndoneTheVariableHoldsTheHostsProcedureAgain) {
+  CppStandIns::Load();
+  void* running = CppStandIns::NewMonitor(false);
+  void* const own = *CppStandIns::DoKibitzProgressVariable();
+  CppStandIns::RunCppProcs();
+  ASSERT_EQ(CppStandIns::Status(L"bcc.DoKibitzProgress"), L"applied");
+  const auto pumped = CppStandIns::PeekMessageCalls();
+  EXPECT_EQ(CppStandIns::RunKibitzProgress(running, 5), 5);
+  EXPECT_EQ(CppStandIns::PeekMessageCalls(), pumped);
+
+  UndoPatch(L"bcc.DoKibitzProgress");
+  EXPECT_EQ(*CppStandIns::DoKibitzProgressVariable(), own);
+  // The host's procedure calls PeekMessage once per step again.
+  EXPECT_EQ(CppStandIns::RunKibitzProgress(running, 4), 4);
+  EXPECT_EQ(CppStandIns::PeekMessageCalls(), pumped + 4);
 }
 
 }  // namespace
